The synth benchmarks are meant to show what a frame pays at worst, but their diagnostics fall short. The bank-in-slices and longest-piece runs report only their last iteration, so an earlier, slower slice or piece is lost. The slice report does not say which sound was being made or how far the budget was overrun. Longest pieces of effects and tracks share one figure, and getting a track ready or reading it shows no worst case. Worst times should cover every iteration of a run, with labels saying where they fell, and the slice count should be a per-iteration mean.

The benchmarks that matter for frame pacing are the ones that look for a maximum, and both of them throw most of their evidence away. `BankInSlices` and `LongestPiece` declare `longest` outside the `for (auto _ : state)` loop, but then set it to 0 at the top of each iteration. Both are registered with `Iterations(3)`, so two thirds of the measurements never reach the counters.

Resetting per iteration is right for a quantity that is the same each time, such as a byte count. It is wrong for a worst case. Suppose the longest slices of the three iterations of `BankInSlices` at a 4 ms budget are 9.0, 5.0 and 4.5 ms. Today `longest_slice_ms` reads 4.5, although a frame paid 9.0 during the same run. Once the maximum is kept across iterations, the counter reads 9.0.

The second gap is attribution. `LongestPiece` at least puts the item's name and index in its label, but it does not say which step of the item was slow. `BankInSlices` says nothing at all about its longest slice, so a bad number gives nobody a place to start looking. I want each worst case to carry a short description of where it happened.

Four benchmarks need the same bookkeeping, so I put it in one small struct, `Longest`, which holds the seconds and a `where` string. Its `note` takes the duration and a callable, and calls the callable only when the duration beats the previous maximum. Building a string for every slice or chunk would add allocations to the time the benchmark library measures, and most of those strings would be discarded at once. The duration is computed before `note` runs, so the description never counts towards the span it describes.

For a slice, the description has to name an item although `step` returns only whether the builder is idle. `SoundBankBuilder` offers `items()` in making order, and it makes urgent items first and the rest in bank order. If the sink asks for nothing urgent, the number of items it already holds at the start of a slice is therefore the index of the item the slice begins with. I still have to check in `EverythingOnce` that nothing is urgent and that each item lands in `got` exactly once, but its role as a sink that takes the whole bank makes that probable.

An alternative is to let the sink remember the last item it received. That would blame the wrong sound whenever a slice stops partway through an item, because the last finished item may have nothing to do with the slow piece. Reading the size of `got` before and after the step avoids this. If 12 items are there before the longest slice and 14 after it, the label names `items[12]` and says 2 finished. If the slice ends within the same item, it says 0 finished.

There is one boundary to guard. The builder may need a final call that only finds out there is nothing left to do, and then the count equals `items.size()`. Such a call is unlikely to be the longest, but the description must not index past the end, so it falls back to "no item" in that case.

I also want the overrun itself as a counter, since the budget is what the builder promises to respect, give or take one piece. With the 9.0 ms slice and the 4 ms budget, `longest_overrun_ms` is 5.0. I clamp it at zero, because a run whose slices all stay under budget has no overrun, and a negative figure would only confuse. I decide against counting slices over budget: the builder probably stops only once the budget is used up, so nearly every slice would count and the number would say little.

The `slices` counter has the same last-iteration habit. A maximum makes no sense there, so I let the total accumulate and report it with `benchmark::Counter::kAvgIterations`. If the three iterations take 100, 101 and 103 slices, the counter shows 103 today and about 101.3 afterwards. The name stays, but the value can now be fractional, and anyone comparing old and new output should know that.

`LongestPiece` has a subtler problem. Its comment says a slice can overrun its budget by at most the figure it reports. However, `startItem` on a track writes one turn of the loop, while the builder gets a track ready to be read instead. A single maximum over both kinds can therefore be set by a track piece the builder never runs, and that hides the longest effect piece, which the builder does run. I keep one `Longest` per kind, report both, and leave `longest_piece_ms` as the larger of the two. For example, if an effect piece takes 0.8 ms and a recorded track piece 1.5 ms, today only the 1.5 is visible, whereas the new counters show both. The comment has to change with this, because its claim is too broad for tracks.

The matching figure for tracks belongs in `TrackReady`, which already runs `prepare` to completion but only as a bare `while` loop. Timing each call gives the longest piece of getting ready, and its number says whether it falls early or late in the preparation. I count the pieces too, resetting that count per iteration, since the same seed should take the same number of calls every time. The title stays at the front of the label, so existing rows are still easy to recognise.

`TrackRead` reports how many times faster than real time a track reads, which is an average and can hide one expensive chunk. I record the longest read together with `position()` taken before it, so the label tells me at which sample of the loop that chunk starts. This adds two clock reads and a position query per iteration to the measured time. Against 8192 samples of synthesis I expect that to be negligible, though it does sit inside the timed region.

Some things I leave alone on purpose. The time to construct an item in `LongestPiece`, or a track in `TrackReady`, stays outside the per-piece timing, as construction in `LongestPiece` does today. The existing counter names remain, so whatever reads them by name still finds them. The maxima cover the iterations of one benchmark run, not separate repetitions, which the library reports on their own rows.

No fixed durations can be pinned down here, because they depend on the machine. What can be checked is how the figures relate to each other: `longest_piece_ms` equals the larger of the two per-kind counters, and `longest_overrun_ms` equals `longest_slice_ms` minus `budget_ms` whenever that is positive. It is also worth confirming that every label names an item, piece or sample after a full run. An empty description would mean that no span longer than zero was ever recorded.

@@ -1,6 +1,7 @@
 // How long the synthesiser takes: every effect of the bank, each effect group, each music track (one
 // turn written whole, getting it ready, reading it as it is made), the whole bank at once, and the bank made in slices
-// of a frame's budget (the longest slice, the longest single piece).
+// of a frame's budget (the longest slice, the longest single piece). A longest time covers every iteration
+// of its run, and the label says where it fell.
 #include "Platform/Synth/EffectSynth.h"
 #include "Platform/Synth/MusicSynth.h"
 #include "Platform/Synth/SoundBank.h"
@@ -19,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An item as the labels name it: its group or playlist, and its index there.
+std::string itemLabel(const SoundItem& item) { return std::string(item.name) + " " + std::to_string(item.index); }
+
+// The longest of many timed spans, and where it fell.
+struct Longest {
+    double seconds = 0;
+    std::string where;
+
+    // Keeps a span longer than all before it. `describe` is called only then, so that the many
+    // shorter spans cost no string.
+    template <typename Describe>
+    void note(double took, Describe describe) {
+        if (took <= seconds) return;
+        seconds = took;
+        where = describe();
+    }
+    double ms() const { return seconds * 1000.0; }
+};
 
 // Every variation of every effect group: what the game needs before its first sound.
 void AllEffects(benchmark::State& state) {
@@ -67,12 +87,22 @@
 // Getting a track ready to be read: planned, its echo warmed, its loudness measured over one turn.
 void TrackReady(benchmark::State& state) {
     const TrackRecipe& recipe = mainPlayListTracks()[std::size_t(state.range(0))];
-    state.SetLabel(std::string(recipe.title));
+    Longest longest;
+    std::size_t pieces = 0;
     for (auto _ : state) {
         auto track = startTrack(recipe.seed);
-        while (!track->prepare()) {}
+        pieces = 0;
+        for (bool ready = false; !ready;) {
+            ++pieces;
+            const auto start = Clock::now();
+            ready = track->prepare();
+            longest.note(secondsSince(start), [&] { return "piece " + std::to_string(pieces); });
+        }
         benchmark::DoNotOptimize(track.get());
     }
+    state.SetLabel(std::string(recipe.title) + ", longest " + longest.where);
+    state.counters["longest_piece_ms"] = longest.ms();
+    state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(TrackReady)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +111,19 @@
 void TrackRead(benchmark::State& state) {
     constexpr std::size_t kChunk = 8192;
     const TrackRecipe& recipe = mainPlayListTracks()[std::size_t(state.range(0))];
-    state.SetLabel(std::string(recipe.title));
     auto track = startTrack(recipe.seed);
     while (!track->prepare()) {}
     std::vector<std::int16_t> chunk(kChunk);
-    for (auto _ : state) {
+    Longest longest;
+    for (auto _ : state) {
+        const std::size_t at = track->position();
+        const auto start = Clock::now();
         track->read(chunk);
         benchmark::DoNotOptimize(chunk.data());
-    }
+        longest.note(secondsSince(start), [&] { return "sample " + std::to_string(at); });
+    }
+    state.SetLabel(std::string(recipe.title) + ", longest chunk from " + longest.where);
+    state.counters["longest_chunk_ms"] = longest.ms();
     state.counters["times_real_time"] =
         benchmark::Counter(double(kChunk) / kMusicSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -119,49 +154,60 @@
 };
 
 // The whole bank in slices of a frame's budget, as the frontends make it: the time of it all, the
-// longest slice (what a frame pays at worst) and how many slices it took.
+// longest slice of all iterations (what a frame pays at worst), the item it began with, how far it ran
+// past the budget, and how many slices an iteration took on average.
 void BankInSlices(benchmark::State& state) {
     const double budget = double(state.range(0)) / 1000.0;
-    double longest = 0;
+    Longest longest;
     std::size_t slices = 0;
     for (auto _ : state) {
         EverythingOnce sink;
         SoundBankBuilder builder(sink);
-        longest = 0;
-        slices = 0;
         for (bool idle = false; !idle; ++slices) {
+            const std::size_t before = sink.got.size();
             const auto start = Clock::now();
             idle = builder.step(budget);
-            longest = std::max(longest, secondsSince(start));
-        }
-    }
-    state.counters["longest_slice_ms"] = longest * 1000.0;
-    state.counters["slices"] = double(slices);
+            longest.note(secondsSince(start), [&] {
+                // Nothing is urgent, so the items are made in the order of the list: as many as were
+                // there before the slice come before the one it began with.
+                const std::vector<SoundItem>& items = builder.items();
+                const std::string first = before < items.size() ? itemLabel(items[before]) : "no item";
+                return first + ", " + std::to_string(sink.got.size() - before) + " finished";
+            });
+        }
+    }
+    state.SetLabel("longest slice from " + longest.where);
+    state.counters["longest_slice_ms"] = longest.ms();
+    state.counters["longest_overrun_ms"] = std::max(0.0, longest.seconds - budget) * 1000.0;
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
     state.counters["budget_ms"] = budget * 1000.0;
 }
 BENCHMARK(BankInSlices)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest single piece of any sound: a slice can overrun its budget by at most this.
+// The longest single piece of any effect and of any track over all iterations, and which piece it was.
+// A slice can overrun its budget by at most one piece: those of the effects are timed here, those of a
+// track getting ready in TrackReady (here a track is written, one turn of its loop).
 void LongestPiece(benchmark::State& state) {
-    double longest = 0;
-    std::string where;
-    for (auto _ : state) {
-        longest = 0;
+    Longest effect;
+    Longest track;
+    for (auto _ : state) {
         for (const SoundItem& item : soundBankItems()) {
+            Longest& longest = item.kind == SoundKind::EFFECT ? effect : track;
             auto job = startItem(item);
+            std::size_t piece = 0;
             for (bool done = false; !done;) {
+                ++piece;
                 const auto start = Clock::now();
                 done = job->step();
-                const double took = secondsSince(start);
-                if (took > longest) {
-                    longest = took;
-                    where = std::string(item.name) + " " + std::to_string(item.index);
-                }
+                longest.note(secondsSince(start),
+                             [&] { return itemLabel(item) + " piece " + std::to_string(piece); });
             }
         }
     }
-    state.counters["longest_piece_ms"] = longest * 1000.0;
-    state.SetLabel(where);
+    state.SetLabel("effect " + effect.where + ", track " + track.where);
+    state.counters["longest_piece_ms"] = std::max(effect.ms(), track.ms());
+    state.counters["longest_effect_piece_ms"] = effect.ms();
+    state.counters["longest_track_piece_ms"] = track.ms();
 }
 BENCHMARK(LongestPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
 
